The correction tests only code and make blocks again from plain position 0 to the end of the data. Long streams are coded in chunks, so a chunk may begin in the middle of the stream, lean on the bytes before it and stop before the data ends, and none of that is tested here. Please cover chunks that begin and end inside a stream: round trips for zlib-made, other encoders' and hand-made blocks, a match predicted from bytes before the chunk, and refusal of corrections that miss the chunk's end or reach before the data.

The helper `rebuild` is how these tests turn corrections back into blocks. It pads the plain bytes and calls `recreate` with a start of 0 and an end of `plain.size()`. Whatever the test is about, the range made again is therefore the whole input. The round trips compare that single range with the parsed blocks, and the refusal cases go through the same helper.

The engine does not work that way on long streams. `open_in` codes corrections in chunks of at least `chunk_min` plain bytes ending at block ends, and both `predict` and `recreate` take a start position for that reason. `Zlib::new_at` fills the hash chains from at most one window of the bytes before the start. If that filling went wrong, or if encoder and decoder disagreed about it, a chunk that begins at 0 would show nothing, because it has no bytes before it.

The end has the same gap. `recreate` promises to give nothing when the corrections do not cover exactly [start, end). With the end always equal to the length of the data, a block that runs past the chunk also runs past the data. A decoder that checked only against the data would pass, although it would let one chunk write into the next one's range.

I give `rebuild` two trailing parameters with default values, `start` and `tail`, where `tail` is the number of plain bytes behind the chunk. With both at 0 the call to `recreate` is the one made today, so the present callers keep their meaning. I prefer `tail` to an absolute end because its natural default is 0, whereas an end would need a sentinel for "all of it".

Take ten zero bytes and corrections that say "one stored block of 4 bytes". Today the helper can only ask for the range from 0 to 10, and that block would leave 6 bytes uncovered. With `start` 4 and `tail` 2 the range is 4 to 8, and the 4 bytes fill it exactly. A length of 3 stops at 7 and a length of 5 reaches 9, so both must be refused, and the length of 5 is still inside the data.

For whole streams I want one helper, `rebuild_in_chunks`, which cuts the blocks, calls `predict` and `recreate` on each piece and joins the results. A chunk grows until it holds `least` plain bytes. Cutting at every block end would also work, but each chunk may refill up to a window of chains, and the memLevel 1 stream has many small blocks. A threshold of 20000 bytes keeps that case cheap and still starts chunks well inside the stream.

Blocks without plain bytes need care. A stream flushed at its end closes with empty blocks, and a cut before them would make a chunk that starts and ends at the same position. The engine's chunks have a minimum size, so I doubt that it ever makes such a chunk, and I do not want the tests to demand it. Once the end of the data is reached, the loop therefore takes all the remaining blocks into the last chunk.

In the test of zlib-made blocks I compare the joined blocks with `placed_at_zero(parsed->blocks)`, the same check that the undivided round trip uses. I do not compare the corrections of these chunks with the "as predicted" bytes. A simulation placed in the middle may have its window based elsewhere than one that ran from position 0, so a few predictions could probably differ without any fault. The stored format needs the two sides to agree with each other, and the round trip tests exactly that.

A chunked round trip proves little if the stream turns out to be one chunk. I cannot promise several for every case, since a few streams may hold a single block. For memLevel 1 I can. A block there has at most 127 tokens of at most 258 bytes, which is 32766 bytes, and the input has 200000. A chunk ends at the first block end at or past 20000 bytes, so it stays below 52766 bytes, and I require more than one chunk there.

The other encoders' streams and the hand-made blocks go through the same helper with `least` 1, so that a chunk ends as soon as it holds any bytes. Those blocks need real corrections, and this checks that a distance coded in a chunk's own simulation is read back by an equal one. For the hand-made blocks I also expect as many chunks as there are blocks, which pins down that each block really was coded by itself.

Round trips alone would not notice a simulation that ignored the earlier bytes on both sides: it would only code more corrections. So I add a small test with a known prediction. The text is "x" followed by the same 20 characters twice, 41 bytes in all, and the chunk starts at 21 with a single match of length 20 and distance 20. The leading "x" is there because chain value 0 means "no candidate", so a string at window position 0 can never be found.

At level 1 the chain at position 21 leads to position 1, the match runs to the end of the data, and the prediction is exactly the block's token. At level 6 the length of 20 is already past the `lazy` value of 16, so no later match replaces it. Both must give the bytes of `as_predicted(second, p, 20)`, where 20 is the chunk's own length. If the chains were not filled, the prediction would be a literal and the bytes would differ. With the earlier string overwritten by dashes, the same corrections must not yield that match.

For the refusals I extend the table instead of writing a second one, because `stored` and `match_after` already build the corrections. Over nine zero bytes with three before and three behind the chunk, a match of length 3 and distance 3 as the first token is sound: it copies from before the chunk but from inside the data. Distance 4 reaches before the data and must fail. Length 4 at distance 3 would copy correct bytes but ends at 7 instead of 6, so only the chunk's end can refuse it. Using zeros rules out a byte mismatch as the reason.

The two new fields of `Case` have default values, so the existing rows stay as they are and still describe the whole input. The tests that replay known tokens need no chunked form, since those tokens require a start of 0. No production code changes. What the tests should pin down is that a chunk inside a stream round-trips, that it predicts from the bytes before it, and that its own end is binding.

@@ -68,10 +68,44 @@
     return e.finish();
 }
 
-std::optional<std::vector<Block>> rebuild(const Bytes& plain, const Params& p, const Bytes& coded, uint64_t blocks) {
+// The blocks made again from the corrections of one chunk: all of `plain`
+// but its first `start` and its last `tail` bytes.
+std::optional<std::vector<Block>> rebuild(const Bytes& plain, const Params& p, const Bytes& coded, uint64_t blocks,
+                                          uint32_t start = 0, uint32_t tail = 0) {
     const Bytes padded = pad(plain);
-    return recreate(padded.data(), padded.size(), p, coded.data(), coded.size(), blocks, 0,
-                    static_cast<uint32_t>(plain.size()));
+    return recreate(padded.data(), padded.size(), p, coded.data(), coded.size(), blocks, start,
+                    static_cast<uint32_t>(plain.size()) - tail);
+}
+
+// The blocks coded and made again chunk by chunk, as long streams are: a
+// chunk ends at the first block end that gives it `least` (1 or more) plain
+// bytes, and empty blocks at the end of the stream go with the last chunk.
+// None when a chunk is not made again. `chunks`, when given, receives how
+// many there were.
+std::optional<std::vector<Block>> rebuild_in_chunks(const Bytes& plain, const Params& p,
+                                                    const std::vector<Block>& blocks, uint32_t least,
+                                                    size_t* chunks = nullptr) {
+    const Bytes padded = pad(plain);
+    std::vector<Block> all;
+    size_t made = 0;
+    uint32_t start = 0;
+    for (size_t first = 0; first < blocks.size();) {
+        size_t next = first;
+        uint32_t end = start;
+        while (next < blocks.size() && (end - start < least || end == plain.size())) {
+            end += static_cast<uint32_t>(plain_len(blocks[next++]));
+        }
+        const Bytes coded = predict(padded.data(), padded.size(), p, blocks.data() + first, next - first, start);
+        auto part =
+            recreate(padded.data(), padded.size(), p, coded.data(), coded.size(), next - first, start, end);
+        if (!part) return std::nullopt;
+        all.insert(all.end(), part->begin(), part->end());
+        ++made;
+        first = next;
+        start = end;
+    }
+    if (chunks) *chunks = made;
+    return all;
 }
 
 // Blocks as recreate gives them: start bits 0.
@@ -121,6 +155,16 @@
         auto back = rebuild(parsed->plain, p, coded, parsed->blocks.size());
         ASSERT_TRUE(back) << c.what;
         EXPECT_TRUE(same_blocks(*back, placed_at_zero(parsed->blocks))) << c.what;
+        // The same blocks in chunks: all but the first begin inside the
+        // stream, their chains filled from the bytes before them.
+        size_t chunks = 0;
+        auto joined = rebuild_in_chunks(parsed->plain, p, parsed->blocks, 20000, &chunks);
+        ASSERT_TRUE(joined) << c.what;
+        EXPECT_TRUE(same_blocks(*joined, placed_at_zero(parsed->blocks))) << c.what;
+        // At memLevel 1 a block holds at most 127 * 258 bytes.
+        if (c.mem == 1) {
+            EXPECT_GT(chunks, 1u) << c.what;
+        }
         // Tokens known to be the predictions code the same bytes without
         // the simulation, and stand in for it when the blocks are made again,
         // with the trees made for them.
@@ -189,6 +233,9 @@
             auto back = rebuild(parsed->plain, p, coded, parsed->blocks.size());
             ASSERT_TRUE(back) << name;
             EXPECT_TRUE(same_blocks(*back, placed_at_zero(parsed->blocks))) << name;
+            auto joined = rebuild_in_chunks(parsed->plain, p, parsed->blocks, 1);
+            ASSERT_TRUE(joined) << name;
+            EXPECT_TRUE(same_blocks(*joined, placed_at_zero(parsed->blocks))) << name;
         }
     }
     // Level 1: the 10-byte match is longer than `lazy`, so the strings inside
@@ -218,6 +265,38 @@
     auto back = rebuild(text, p, coded, blocks.size());
     ASSERT_TRUE(back);
     EXPECT_TRUE(same_blocks(*back, blocks));
+    // Each block as a chunk of its own.
+    size_t chunks = 0;
+    auto joined = rebuild_in_chunks(text, p, blocks, 1, &chunks);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(chunks, blocks.size());
+    EXPECT_TRUE(same_blocks(*joined, blocks));
+}
+
+TEST(ReflateCorrections, ChunkPredictsFromTheBytesBeforeIt) {
+    // One byte, since window position 0 is never a candidate, then the same
+    // 20 bytes twice; the chunk is the second time.
+    const std::string str = "x0123456789abcdefghij0123456789abcdefghij";
+    const Bytes text(str.begin(), str.end());
+    const uint32_t start = 21;
+    std::vector<Block> second(1);
+    second[0].kind = BlockKind::Fixed;
+    second[0].final = true;
+    second[0].tokens.push_back(Token::match(20, 20));
+    Bytes other = text;
+    for (uint32_t i = 1; i < start; ++i) other[i] = '-';
+    const Bytes padded = pad(text);
+    for (uint8_t level : {1, 6}) {
+        const Params p = params(level);
+        const Bytes coded = predict(padded.data(), padded.size(), p, second.data(), second.size(), start);
+        EXPECT_EQ(coded, as_predicted(second, p, 20)) << int{level};
+        auto back = rebuild(text, p, coded, second.size(), start);
+        ASSERT_TRUE(back) << int{level};
+        EXPECT_TRUE(same_blocks(*back, second)) << int{level};
+        // After other bytes the same corrections do not mean that match.
+        auto changed = rebuild(other, p, coded, second.size(), start);
+        EXPECT_FALSE(changed && same_blocks(*changed, second)) << int{level};
+    }
 }
 
 TEST(ReflateCorrections, CutShortOrExtendedCorrections) {
@@ -296,6 +375,7 @@
         Bytes coded;
         uint64_t blocks;
         bool ok;
+        uint32_t start = 0, tail = 0;  // plain bytes before and behind the chunk
     };
     const Case cases[] = {
         {"stored 65535", Bytes(zeros.begin(), zeros.begin() + 65535), stored(65535), 1, true},
@@ -308,6 +388,12 @@
         {"match copying other bytes", abd, match_after(3, 3, 3), 1, false},
         {"distance 32768, ending on time", Bytes(zeros.begin(), zeros.begin() + 40258), match_after(40000, 258, 32768), 1, true},
         {"distance 32769", Bytes(zeros.begin(), zeros.begin() + 40258), match_after(40000, 258, 32769), 1, false},
+        {"stored, a chunk inside the data", Bytes(10, 0), stored(4), 1, true, 4, 2},
+        {"stored short of the chunk end", Bytes(10, 0), stored(3), 1, false, 4, 2},
+        {"stored past the chunk end, inside the data", Bytes(10, 0), stored(5), 1, false, 4, 2},
+        {"match from before the chunk", Bytes(9, 0), match_after(0, 3, 3), 1, true, 3, 3},
+        {"match from before the chunk and the data", Bytes(9, 0), match_after(0, 3, 4), 1, false, 3, 3},
+        {"match past the chunk end, inside the data", Bytes(9, 0), match_after(0, 4, 3), 1, false, 3, 3},
         {"header of 290 bytes", {}, header_of(290), 1, false},
         {"header of 289 bytes that do not parse", {}, header_of(289), 1, false},
         {"a billion blocks", Bytes(10, 0), {}, 1000000000, false},
@@ -315,7 +401,7 @@
     for (const Case& c : cases) {
         // Level 0 predicts only literals; the fixed strategy predicts every
         // block of these sizes fixed-code, so no header bit is read.
-        auto r = rebuild(c.plain, params(0, 8, 15, true), c.coded, c.blocks);
+        auto r = rebuild(c.plain, params(0, 8, 15, true), c.coded, c.blocks, c.start, c.tail);
         EXPECT_EQ(r.has_value(), c.ok) << c.what;
     }
 }
